The tests for the NES profile say little about which entries of an authorised provider table make a signer qualified. After a rerun with the shipped table they check only that the sentence does not open as qualified, and for an untrusted chain they do not look at the sentence at all. Please cover a signer with several authorities above it, with tables listing the issuing authority, a higher one, the root, the signer itself or an unrelated provider. Pin the resulting sentence and flag, so that a wrong qualified claim, or a lost one, shows up as a failure.

The result of this check is two facts that have to agree: the nesQualified flag and the sentence in nesText that a person reads. The tests are uneven about them. After the rerun with the shipped table, profile() verifies that the flag is false and that the text does not start with kQualified. After the run with an untrusted chain it verifies only the flag. The sentence is what a user acts on, so I want it held as firmly as the flag.

The weakness of the rerun check is easy to show. Suppose the rerun left nesText empty, or wrote kDefault for a certificate whose profile is fine. Neither text starts with kQualified, so both pass the present check. With an exact comparison, the qualified row expects kDeclared followed by the same policy sentence, and both of those wrong texts fail.

The untrusted case has a sharper version of the same gap. A report with nesQualified false and a text that still opens with kQualified would pass today, because only the flag is read after chainTrusted becomes false. That would be a contradictory report, so I check the opening of the text there as well. I do not pin the whole sentence for an untrusted chain, because nothing in these tests fixes its wording, and a guess would make the test assert something that nobody has decided.

For the rerun I can derive the full expectation from the row itself. If expected starts with kQualified, that opening becomes kDeclared and the rest stays; otherwise the row keeps its text. The reason is that the table can only decide between qualified and declared, while a failed profile or an unreadable one reads the same with any table. Deriving the value avoids a further column that nearly all rows would fill with a copy of expected.

The second gap is the table itself. From the header I know that a provider counts when a CA certificate after the signer has its SHA-256 fingerprint in the table. The direct check on chains accepts the root's fingerprint, but the sentence should be tested against the same variety of entries: the direct issuer, an authority in the middle, the root, and entries that must not count.

To have a real middle position I need a longer chain than signer, provider and root. I therefore issue a subordinate authority under m_provider, and a signer under that. The chain then has four certificates, three of which are authorities that a table may list. Both are made in initTestCase(), since the data function needs their DER to compute fingerprints, and initTestCase() has run by the time Qt Test asks for the rows.

The signer carries kNonRepudiation, the base statements and the public-sector policy, so its profile should be complete and the table is the one thing that varies. It uses an elliptic-curve key to keep key generation cheap. The subordinate authority comes from issueAuthority(), whose default subject is probably the Turkish one, because m_provider is made the same way and serves as an accepted issuer.

I considered widening the boolean authorised column of profile() into a choice of tables. That would touch every existing row for the sake of a few new ones, and mix two questions in one data set: whether a certificate meets the profile, and whether its provider is listed. A separate providerTable() test keeps the certificate fixed and varies the table alone, so a failing row name says directly which entry is mishandled.

The rows fall into two groups. The issuing authority, the provider above it, the root, and all three together must qualify. So must a table where an unrelated provider or the signer precedes the matching entry, which catches a search that gives up after the first entry. An empty table, the signer alone, the unrelated provider alone, and those two together must leave the signer at the declared sentence.

Two rows show the values. With the table holding the fingerprint of m_foreignProvider alone, no certificate in the chain matches, so the text is kDeclared plus the policy sentence and the flag is false. With that same fingerprint followed by m_provider's, the third certificate in the chain matches, so the text opens with kQualified and the flag is true. m_foreignProvider suits this role because the same root issued it, yet it does not stand in this chain.

Each row starts from a report that holds the opposite flag and a stale text. Without that, a declared row could pass on the flag simply because false is the default. The row then compares the text, the flag and the answer of isAuthorisedProviderChain() for the same chain and table, so the two entry points cannot drift apart unnoticed. After that it runs the shipped table, which must give the declared sentence, and finally the untrusted chain, which must not claim qualification.

An unreadable signer deserves the same treatment. The present test uses m_provider's DER with a zero byte appended, but with an untrusted report and the shipped table, so there is nothing that could tempt the check into a qualified result. I repeat it with chainTrusted true and the root's fingerprint listed. The flag is set to true again beforehand, and the outcome must still be false with kDefault as the whole text.

On the direct chain check, three small cases complete the picture. A chain that leaves out the listed provider must fail, as must an empty chain, which has no certificate after a signer. A table that lists an outsider before the provider must succeed. I leave out malformed table entries such as hex text or short digests, because the header promises 32-byte fingerprints and does not define what other lengths mean.

The cost is two more certificates per test run, one of them probably with a slower RSA key. No existing check is weakened: the old prefix check on the rerun stays beside the exact one. The comments on the test's scope and on m_foreignProvider change as well, since that certificate now also plays the provider outside the chain. I expect the present program to satisfy these cases, because they follow from the header's contract and from outcomes that the tests already require, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The Turkish qualified-certificate (NES) profile: certificates made by the
 // test PKI with hand-encoded qcStatements, policies, key usages and
 // issuers; the sentence each yields, with and without an authorised
-// provider table; and the provider-chain check itself.
+// provider table; which entries of such a table make a signer qualified;
+// and the provider-chain check itself.
 
 #include "QcStatementDer.h"
 
@@ -54,6 +55,8 @@
     void profile_data();
     void profile();
     void unparsableSigner();
+    void providerTable_data();
+    void providerTable();
     void providerChain();
 
 private:
@@ -61,8 +64,12 @@
     std::unique_ptr<velk::test::TestPki> m_pki;
     TestCertificate m_provider;
     // Issued by the same root as m_provider but with subject country DE; used by rows where
-    // foreignIssuer is true.
+    // foreignIssuer is true, and as the provider outside the chain where tables are tested.
     TestCertificate m_foreignProvider;
+    // A subordinate authority under m_provider, and a signer of the base profile issued by it, so
+    // that three authorities stand above the signer.
+    TestCertificate m_issuingAuthority;
+    TestCertificate m_tableSigner;
 };
 
 void NesProfileTest::initTestCase()
@@ -78,6 +85,16 @@
                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
     m_foreignProvider = m_pki->issue(foreign, m_pki->root());
     QVERIFY2(m_provider.isValid() && m_foreignProvider.isValid(), qPrintable(m_pki->error()));
+
+    m_issuingAuthority = m_pki->issueAuthority(QStringLiteral("Velk ESHS Alt"), m_provider);
+    QVERIFY2(m_issuingAuthority.isValid(), qPrintable(m_pki->error()));
+    velk::test::CertificateRequest signer;
+    signer.name = QStringLiteral("table-signer");
+    signer.keyAlgorithm = QStringLiteral("ec:prime256v1");
+    signer.extensions = {kNonRepudiation, extensionLine(baseStatements()),
+                         QStringLiteral("certificatePolicies=") + kPublicSector};
+    m_tableSigner = m_pki->issue(signer, m_issuingAuthority);
+    QVERIFY2(m_tableSigner.isValid(), qPrintable(m_pki->error()));
 }
 
 void NesProfileTest::profile_data()
@@ -219,10 +236,17 @@
     // nesQualified.
     QVERIFY(!report.nesQualified);
     QVERIFY(!report.nesText.startsWith(kQualified));
+    // Without a matching table entry a qualified row reads as declared, with the same policies;
+    // any other row keeps its whole text.
+    QString unlisted = expected;
+    if (unlisted.startsWith(kQualified))
+        unlisted.replace(0, kQualified.size(), kDeclared);
+    QCOMPARE(report.nesText, unlisted);
     // An authorised table does not help an untrusted chain.
     report.chainTrusted = false;
     // An untrusted chain must stay unqualified even when the issuer's fingerprint is in the table.
     CertificatePolicy::checkNesProfile(report, table);
+    QVERIFY(!report.nesText.startsWith(kQualified));
     QVERIFY(!report.nesQualified);
 }
 
@@ -237,6 +261,77 @@
     CertificatePolicy::checkNesProfile(report);
     QVERIFY(!report.nesQualified);
     QCOMPARE(report.nesText, kDefault);
+
+    // A trusted chain and a listed issuer do not help a signer that cannot be read.
+    report.nesQualified = true;
+    report.chainTrusted = true;
+    report.chain = {report.signerCertificate, m_pki->root().der};
+    CertificatePolicy::checkNesProfile(
+        report, {QCryptographicHash::hash(m_pki->root().der, QCryptographicHash::Sha256)});
+    QVERIFY(!report.nesQualified);
+    QCOMPARE(report.nesText, kDefault);
+}
+
+void NesProfileTest::providerTable_data()
+{
+    QTest::addColumn<QList<QByteArray>>("table");
+    QTest::addColumn<bool>("qualified");
+    const auto print = [](const TestCertificate& certificate) {
+        return QCryptographicHash::hash(certificate.der, QCryptographicHash::Sha256);
+    };
+    const QByteArray signer = print(m_tableSigner);
+    const QByteArray issuing = print(m_issuingAuthority);
+    const QByteArray provider = print(m_provider);
+    const QByteArray root = print(m_pki->root());
+    const QByteArray outsider = print(m_foreignProvider);
+
+    // Any authority above the signer is enough, wherever it stands in the chain or in the table.
+    QTest::newRow("issuing authority") << QList<QByteArray>{issuing} << true;
+    QTest::newRow("provider above the issuing authority") << QList<QByteArray>{provider} << true;
+    QTest::newRow("root") << QList<QByteArray>{root} << true;
+    QTest::newRow("all three authorities") << QList<QByteArray>{issuing, provider, root} << true;
+    QTest::newRow("outsider before the provider") << QList<QByteArray>{outsider, provider} << true;
+    QTest::newRow("signer before the provider") << QList<QByteArray>{signer, provider} << true;
+
+    // Neither the signer itself nor an authority outside the chain counts.
+    QTest::newRow("empty table") << QList<QByteArray>{} << false;
+    QTest::newRow("signer") << QList<QByteArray>{signer} << false;
+    QTest::newRow("outsider") << QList<QByteArray>{outsider} << false;
+    QTest::newRow("signer and outsider") << QList<QByteArray>{signer, outsider} << false;
+}
+
+void NesProfileTest::providerTable()
+{
+    QFETCH(QList<QByteArray>, table);
+    QFETCH(bool, qualified);
+
+    const QString policies = kPolicies + kPublicSector + QStringLiteral(" (Kamu SM NES)");
+    const QString declared = kDeclared + policies;
+    const QString expected = qualified ? QString(kQualified + policies) : declared;
+
+    SignatureReport report;
+    report.signerCertificate = m_tableSigner.der;
+    report.chainTrusted = true;
+    report.chain = {m_tableSigner.der, m_issuingAuthority.der, m_provider.der, m_pki->root().der};
+    // Stale results, opposite to the expected ones, show that both fields are written.
+    report.nesQualified = !qualified;
+    report.nesText = QStringLiteral("stale");
+    CertificatePolicy::checkNesProfile(report, table);
+    QCOMPARE(report.nesText, expected);
+    QCOMPARE(report.nesQualified, qualified);
+    // The chain check alone gives the same answer.
+    QCOMPARE(CertificatePolicy::isAuthorisedProviderChain(report.chain, table), qualified);
+
+    // The shipped table lists none of these authorities.
+    CertificatePolicy::checkNesProfile(report);
+    QCOMPARE(report.nesText, declared);
+    QVERIFY(!report.nesQualified);
+
+    // Without a trusted chain no table entry leads to a qualified result.
+    report.chainTrusted = false;
+    CertificatePolicy::checkNesProfile(report, table);
+    QVERIFY(!report.nesQualified);
+    QVERIFY(!report.nesText.startsWith(kQualified));
 }
 
 void NesProfileTest::providerChain()
@@ -253,6 +348,13 @@
     // The default table, like an explicit empty one, authorises nothing.
     QVERIFY(!CertificatePolicy::isAuthorisedProviderChain(chain));
     QVERIFY(!CertificatePolicy::isAuthorisedProviderChain(chain, {}));
+    // A listed provider counts only when the chain holds it, and an empty chain holds none.
+    QVERIFY(!CertificatePolicy::isAuthorisedProviderChain({leaf.der, m_pki->root().der}, {fingerprint}));
+    QVERIFY(!CertificatePolicy::isAuthorisedProviderChain({}, {fingerprint}));
+    // An entry that matches nothing does not hide the one after it.
+    const QByteArray foreignPrint = QCryptographicHash::hash(m_foreignProvider.der, QCryptographicHash::Sha256);
+    QVERIFY(!CertificatePolicy::isAuthorisedProviderChain(chain, {foreignPrint}));
+    QVERIFY(CertificatePolicy::isAuthorisedProviderChain(chain, {foreignPrint, fingerprint}));
     // The signer itself never counts, nor an end entity, nor bytes that do not parse completely.
     const QByteArray leafPrint = QCryptographicHash::hash(leaf.der, QCryptographicHash::Sha256);
     // The first element is the signer, so a chain holding only the signer fails even with its own
